The codex does not make it clear that its lists scroll. A group page has only a small line of text for this, and the achievements page gives no sign at all that more rows exist. The wheel, one row per notch, is the only way through a long list. When a list is longer than the area, both pages should show a scroll bar that can be clicked to jump, and both should show the row range. On the achievements page the bar should also mark where titles can still be put on. Panels too short for a bar can go without.

The right-hand area has two pages, and they treat a long list differently. In DrawCodex the group branch calls DrawCodexGroup and then DrawCodexPager, while the achievements branch calls only DrawCodexAchievements. A player with more achievements than fit therefore sees a full page of boxes and no hint that the list goes on. The group page does have its hint, but it is a single line of small grey text.

Moving through the list is the second half of the problem. ScrollCodex changes panel.scroll by one row per call, and the session calls it with 1 or -1 for the wheel. CodexClick touches scroll only when it resets it to 0 for a newly chosen left-column row. A group with several hundred entries takes dozens of notches to reach its end, and only the pager's small line of text shows how far along the player is.

A concrete case helps. A HUD of 1280 x 800 places the panel at (150, 100) with a size of 980 x 600, so the content area starts at (382, 152) and measures 730 x 508. At 48 per row, ten achievements fit. With 14 achievements and scroll 0, the present code draws the first ten and says nothing about the other four. A click at (1121, 650), in the right margin, returns a hit of kind None and leaves scroll at 0.

I want a scroll bar in that margin, drawn on both pages whenever the greatest scroll position is above 0. CodexContentRect leaves 18 units free on the right, so a track 8 wide that starts 5 past the content fits without moving anything. In the example it covers x from 1117 to 1125, and the panel ends at 1130. The entry grid and the achievement boxes keep their widths.

Simply calling the pager from the achievements branch would be the smallest answer, and I do that as well, since the row range is useful on both pages. It would not be enough alone, because the text neither shows the position at a glance nor gives a faster way to move. Dragging a thumb would be the usual extra, but it needs state that lives between frames, and CodexPanel has only its rectangle, the selection and the scroll. A click that jumps needs no new state, because CodexClick already takes the panel by reference and already writes scroll.

The bar, the pager, the wheel and the click all need the same four facts: the content rectangle, the total rows, the visible rows and the last scroll position. Today ScrollCodex works out the last position for itself, and the two drawing functions call RowsThatFit again with their own row heights. I gather the facts in a small CodexView, filled by ViewCodex from CodexRowCount and CodexVisibleRows, and pass it to the drawing functions. Both public functions keep their signatures and results, so the tests that call them directly still get the same numbers.

The thumb's height is the track's height times visible over rows, with a minimum of 24 so that it stays easy to see in a very long list. Its top moves through the remaining travel in proportion to scroll over last. In the example the thumb is about 363 high and the travel is about 145, so at scroll 0 it spans roughly y 152 to 515. At scroll 4 its lower end meets the end of the track.

For a click I centre the thumb on the pointer and round to the nearest row, clamped to the two ends. The click at (1121, 650) lies below the thumb, the ratio exceeds 1 and is cut to 1, and scroll becomes 4. A longer list shows the middle of the range: a group with 90 rows and 19 visible has a last position of 71, a thumb of about 107 and a travel of about 401. A click at y 350 gives a ratio of about 0.36 and so scroll 26, where the wheel would need 26 notches.

A click on the thumb itself should not move the list. Centring there would make the page slip by a few rows when the player presses a thumb that already covers the pointer, so CodexScrollAt returns the current position in that case. The whole track reacts otherwise, which is why the thumb lights up when the pointer is anywhere over the track and not just over the thumb.

A stale scroll needs care. The comment in ScrollCodex says that the list may shrink or the panel grow between notches, so panel.scroll can exceed the last position for a while. The thumb uses the smaller of the two values and so stays inside its track, and a press on it returns that smaller value. I leave the drawing of the rows as it is with a stale scroll, since correcting that is a different question.

Very small panels are the other edge. PlaceCodex subtracts 40 from the HUD and CodexContentRect takes another 92 from the height, so the content can become tiny or even negative. HasCodexScrollBar therefore asks for more than the minimum thumb height as well as for hidden rows. This also guarantees that the travel I divide by is positive for any realistic list, because visible is then less than rows and the thumb is shorter than the track.

The achievements page has one more reason to look further down: a completed achievement may grant a title that the hero can wear, and its button is visible only when its row is. I mark those rows in gold on the bar, each at the middle of its share of the track. With 14 rows, index 12 lands at about y 606, well below a thumb that ends near 515. A mark stands for exactly the rows whose button reacts, so the condition in CodexClick becomes the shared CodexTitleOnOffer. A worn title gets no mark, just as its button ignores clicks.

In CodexClick the bar is tested after the left column and before the early return for group pages, because it has to work on both. The result stays None, since CodexHitKind has no kind for scrolling and the caller has nothing to do: the new position is already in the panel, exactly as the selection is. The bar cannot take clicks meant for a "Llevar título" button, because that button ends 6 short of the content's right edge and the track starts 5 beyond it. The existing test clicks at x 976 and x 180 are both far from the track.

Tests should pin down the jump to each end and to the middle, a press on the thumb that keeps the position, and a click in the margin that does nothing when everything fits. They should also check that the wear buttons still answer after a jump, with the index counted in the full list. For drawing, a page that fits should produce the same quads as before, while a long achievements page now adds the bar and the pager text. Any drawing test that counts quads on a long page still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Draws the codex panel and handles its scrolling and clicks. The left column has one row per
  * group plus a last one for the achievements, and panel.selected decides which of the two kinds
- * fills the right-hand area. The same rectangle helpers and row counts serve drawing, scrolling
- * and clicking, so all three agree on what is visible. The panel must have its size from
+ * fills the right-hand area. A page with more rows than fit has a scroll bar in the right margin,
+ * which a click moves as the wheel does. The same rectangle helpers and row counts serve drawing,
+ * scrolling and clicking, so all three agree on what is visible. The panel must have its size from
  * PlaceCodex, or an equivalent, before the other functions run, because the visible rows follow
  * from its height.
  */
@@ -28,6 +29,11 @@
 constexpr uint32_t kAchievementDone = 0xC814281Eu;
 constexpr float kEntryHeight = 26.0f;
 constexpr float kAchievementHeight = 48.0f;
+// The scroll bar stands in the margin of 18 right of the content: 5 free, 8 of bar, 5 free.
+constexpr float kScrollBarGap = 5.0f;
+constexpr float kScrollBarWidth = 8.0f;
+// The thumb gets no shorter than this, however long the list is.
+constexpr float kScrollThumbMin = 24.0f;
 
 // Rows are 40 high at a pitch of 44, so a click in the gap of 4 selects nothing. Row 2 starts at
 // p.y + 140.
@@ -56,6 +62,60 @@
   // 10 achievement rows of 48.
   return v > 1.0f ? static_cast<uint32_t>(std::min(v, 1.0e6f)) : 1u;
 }
+
+// The right-hand area and how much of the chosen page it shows, counted in rows. The bar, the
+// pager, the wheel and the clicks all go by these numbers.
+struct CodexView {
+  Rect content;
+  uint32_t rows = 0;     // in all
+  uint32_t visible = 1;  // that fit on screen
+  uint32_t last = 0;     // the greatest scroll position, 0 when everything fits
+};
+
+CodexView ViewCodex(const CodexPanel& panel, const std::vector<CodexGroup>& groups,
+                    const std::vector<CodexAchievementRow>& achievements) {
+  CodexView view;
+  view.content = CodexContent(panel);
+  view.rows = CodexRowCount(panel, groups, achievements);
+  view.visible = CodexVisibleRows(panel, groups);
+  // With 30 rows and 19 visible the last scroll position is 11. If everything fits it is 0; the
+  // comparison keeps the unsigned subtraction from wrapping.
+  view.last = view.rows > view.visible ? view.rows - view.visible : 0;
+  return view;
+}
+
+bool HasCodexScrollBar(const CodexView& view) {
+  // The height is tested too, so that the thumb always has room to travel in its track.
+  return view.last > 0 && view.content.h > kScrollThumbMin;
+}
+
+Rect CodexScrollTrack(const CodexView& view) {
+  const Rect& c = view.content;
+  return {c.x + c.w + kScrollBarGap, c.y, kScrollBarWidth, c.h};
+}
+
+// Only for a view that has a scroll bar: last is a divisor here.
+Rect CodexScrollThumb(const CodexView& view, uint32_t scroll) {
+  const Rect track = CodexScrollTrack(view);
+  const float share = static_cast<float>(view.visible) / static_cast<float>(view.rows);
+  const float height = std::max(track.h * share, kScrollThumbMin);
+  // The scroll may lie past the end until the next wheel notch; the thumb stays in its track.
+  const float at = static_cast<float>(std::min(scroll, view.last)) / static_cast<float>(view.last);
+  return {track.x, track.y + (track.h - height) * at, track.w, height};
+}
+
+// The scroll position a click at height my on the track asks for: the one whose thumb is centred
+// nearest to the pointer. A click on the thumb itself stays where it is.
+uint32_t CodexScrollAt(const CodexView& view, uint32_t scroll, float my) {
+  const Rect track = CodexScrollTrack(view);
+  const Rect thumb = CodexScrollThumb(view, scroll);
+  if (thumb.y <= my && my < thumb.y + thumb.h) return std::min(scroll, view.last);
+  const float at = std::clamp((my - track.y - thumb.h / 2.0f) / (track.h - thumb.h), 0.0f, 1.0f);
+  return static_cast<uint32_t>(std::lround(at * static_cast<float>(view.last)));
+}
+
+// Whether the row's button reacts: a worn title still shows one, as "Lo llevas", but it does not.
+bool CodexTitleOnOffer(const CodexAchievementRow& a) { return a.done && !a.title.empty() && !a.worn; }
 
 void DrawCodexHeader(const CodexPanel& panel, const PanelPainter& p, const std::string& wornTitle) {
   p.Text("Códice del aventurero", kAccent, panel.x + 18.0f, panel.y + 18.0f, 1.2f);
@@ -114,11 +174,10 @@
   p.Text(suffix, kGrey, x + p.Width(name, 0.9f), y + 2.0f, 0.8f);
 }
 
-void DrawCodexGroup(const CodexPanel& panel, const PanelPainter& p, const CodexGroup& group) {
-  const Rect c = CodexContent(panel);
+void DrawCodexGroup(const CodexPanel& panel, const PanelPainter& p, const CodexView& view, const CodexGroup& group) {
+  const Rect& c = view.content;
   const float cell = c.w / 3.0f;
-  const uint32_t visible = RowsThatFit(c.h, kEntryHeight);
-  for (uint32_t r = 0; r < visible; ++r) {
+  for (uint32_t r = 0; r < view.visible; ++r) {
     for (uint32_t k = 0; k < 3; ++k) {
       // Scroll counts rows, not entries. With scroll 2, the second row on screen and the middle
       // column give (2 + 1) * 3 + 1 = 10. Indices rise along both loops, so the first one past the
@@ -131,22 +190,43 @@
   }
 }
 
-void DrawCodexPager(const CodexPanel& panel, const PanelPainter& p, uint32_t rows, uint32_t visible) {
-  if (visible >= rows) return;
+void DrawCodexScrollBar(const CodexPanel& panel, const PanelPainter& p, const CodexView& view, float mx, float my) {
+  if (!HasCodexScrollBar(view)) return;
+  const Rect track = CodexScrollTrack(view);
+  p.Box(track, kBox, kBorder, 1.0f);
+  // The thumb lights up for the pointer anywhere on the track, since all of it takes clicks.
+  p.Box(CodexScrollThumb(view, panel.scroll), track.Contains(mx, my) ? kActiveHover : kActive, kAccent, 1.0f);
+}
+
+// Gold marks on the scroll bar where a title can be put on, so that a button out of sight can be
+// found. Drawn after the bar, over the thumb as well.
+void DrawCodexTitleMarks(const PanelPainter& p, const CodexView& view, const std::vector<CodexAchievementRow>& rows) {
+  if (!HasCodexScrollBar(view)) return;
+  const Rect track = CodexScrollTrack(view);
+  // Each row owns an equal share of the track and is marked in the middle of it.
+  const float share = track.h / static_cast<float>(view.rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!CodexTitleOnOffer(rows[i])) continue;
+    const float middle = track.y + share * (static_cast<float>(i) + 0.5f);
+    p.batch.FillRect(kGold, track.x + 1.0f, middle - 1.0f, track.w - 2.0f, 2.0f);
+  }
+}
+
+void DrawCodexPager(const CodexPanel& panel, const PanelPainter& p, const CodexView& view) {
+  if (view.last == 0) return;
   char pager[96];
   // Rows are shown counting from 1. Scroll 5 with 19 visible of 30 reads "filas 6-24 de 30"; the
   // min keeps the second number from passing the total.
   std::snprintf(pager, sizeof(pager), "filas %u-%u de %u (rueda)", panel.scroll + 1,
-                std::min(panel.scroll + visible, rows), rows);
+                std::min(panel.scroll + view.visible, view.rows), view.rows);
   p.Text(pager, kGrey, panel.x + panel.width - 18.0f - p.Width(pager, 0.85f),
          panel.y + panel.height - 18.0f - 0.85f * p.lh, 0.85f);
 }
 
-void DrawCodexAchievements(const CodexPanel& panel, const PanelPainter& p, const std::vector<CodexAchievementRow>& rows,
-                           float mx, float my) {
-  const Rect c = CodexContent(panel);
-  const uint32_t visible = RowsThatFit(c.h, kAchievementHeight);
-  for (uint32_t r = 0; r < visible && size_t{panel.scroll} + r < rows.size(); ++r) {
+void DrawCodexAchievements(const CodexPanel& panel, const PanelPainter& p, const CodexView& view,
+                           const std::vector<CodexAchievementRow>& rows, float mx, float my) {
+  const Rect& c = view.content;
+  for (uint32_t r = 0; r < view.visible && size_t{panel.scroll} + r < rows.size(); ++r) {
     const CodexAchievementRow& a = rows[panel.scroll + r];
     const Rect box{c.x, c.y + kAchievementHeight * static_cast<float>(r), c.w, 44.0f};
     p.Box(box, a.done ? kAchievementDone : kBox, a.done ? kGold : kBorder, 1.0f);
@@ -181,8 +261,8 @@
 }
 
 Rect CodexContentRect(float x, float y, float width, float height) {
-  // For a panel of 980 x 600 this is 730 x 508. It leaves 18 free on the right and 40 below for
-  // the pager and the closing hint.
+  // For a panel of 980 x 600 this is 730 x 508. It leaves 18 on the right for the scroll bar and
+  // 40 below for the pager and the closing hint.
   return {x + 232.0f, y + 52.0f, width - 250.0f, height - 92.0f};
 }
 
@@ -204,22 +284,21 @@
   p.Box({panel.x, panel.y, panel.width, panel.height}, kPanel, kBorder, 1.0f);
   DrawCodexHeader(panel, p, wornTitle);
   DrawCodexColumn(panel, p, groups, achievements, mouseX, mouseY);
+  const CodexView view = ViewCodex(panel, groups, achievements);
+  DrawCodexScrollBar(panel, p, view, mouseX, mouseY);
   if (OnCodexAchievements(panel, groups)) {
-    DrawCodexAchievements(panel, p, achievements, mouseX, mouseY);
+    DrawCodexAchievements(panel, p, view, achievements, mouseX, mouseY);
+    DrawCodexTitleMarks(p, view, achievements);
   } else {
-    DrawCodexGroup(panel, p, groups[panel.selected]);
-    DrawCodexPager(panel, p, CodexRowCount(panel, groups, achievements), CodexVisibleRows(panel, groups));
-  }
+    DrawCodexGroup(panel, p, view, groups[panel.selected]);
+  }
+  DrawCodexPager(panel, p, view);
   p.Text("J o Esc para cerrar", kFaint, panel.x + 18.0f, panel.y + panel.height - 18.0f - 0.85f * p.lh, 0.85f);
 }
 
 void ScrollCodex(CodexPanel& panel, const std::vector<CodexGroup>& groups,
                  const std::vector<CodexAchievementRow>& achievements, int direction) {
-  const uint32_t rows = CodexRowCount(panel, groups, achievements);
-  const uint32_t visible = CodexVisibleRows(panel, groups);
-  // With 30 rows and 19 visible the last scroll position is 11. If everything fits it is 0; the
-  // comparison keeps the unsigned subtraction from wrapping.
-  const uint32_t last = rows > visible ? rows - visible : 0;
+  const uint32_t last = ViewCodex(panel, groups, achievements).last;
   if (direction > 0 && panel.scroll > 0) --panel.scroll;
   if (direction < 0 && panel.scroll < last) ++panel.scroll;
   // Needed even when no step was taken, since the list may have shrunk or the panel grown since
@@ -242,14 +321,19 @@
     }
     return hit;
   }
+  const CodexView view = ViewCodex(panel, groups, achievements);
+  // The bar serves both pages. It reports None, since the new position is already in the panel and
+  // the caller has nothing left to do.
+  if (HasCodexScrollBar(view) && CodexScrollTrack(view).Contains(mouseX, mouseY)) {
+    panel.scroll = CodexScrollAt(view, panel.scroll, mouseY);
+    return hit;
+  }
   if (!OnCodexAchievements(panel, groups)) return hit;
-  const Rect c = CodexContent(panel);
-  const uint32_t visible = CodexVisibleRows(panel, groups);
-  for (uint32_t r = 0; r < visible && size_t{panel.scroll} + r < achievements.size(); ++r) {
+  for (uint32_t r = 0; r < view.visible && size_t{panel.scroll} + r < achievements.size(); ++r) {
     const CodexAchievementRow& a = achievements[panel.scroll + r];
-    // A worn title still shows its button, as "Lo llevas", but does not react. The hit merely
-    // names the achievement by its index in the full list; setting worn is left to the caller.
-    if (!a.done || a.title.empty() || a.worn || !CodexWearButton(c, r).Contains(mouseX, mouseY)) continue;
+    // The hit merely names the achievement by its index in the full list; setting worn is left to
+    // the caller.
+    if (!CodexTitleOnOffer(a) || !CodexWearButton(view.content, r).Contains(mouseX, mouseY)) continue;
     hit.kind = static_cast<uint8_t>(CodexHitKind::WearTitle);
     hit.index = panel.scroll + r;
     return hit;
